When a demo recording starts, the sign-on is written at once, but server messages go in only after a frame that is not delta-coded arrives. A configstring or baseline the server sends during that wait is in neither the sign-on nor any recorded message, so the demo plays back with stale level data from its first frame on. The sign-on that precedes the first recorded message should match the level as the client knows it at that moment. If nothing changed during the wait, the demo file should come out the same as today.

CL_Record_f sets cls.demo_recording and cls.demo_waiting to 1 and then calls WriteSignon straight away. The sign-on is therefore a picture of the level at the moment the player types the command. The parser calls CL_RecordNetMessage only when demo_recording is set and demo_waiting is clear, so every message that arrives in between is parsed by the client but never reaches the demo.

That would be harmless if the messages in between carried only frames, because the first full frame replaces those. Configstrings are different: the server sends a change once, and the client stores it in cl.config_strings. If the change lands during the wait, the live client shows it, the sign-on holds the old text, and no later block corrects it. A baseline received in that window is lost in the same way, and later deltas that build on it would then decode wrongly on playback.

Take a light style at row 1189 that holds "m" when recording starts and is set to "a" before the full frame arrives. Under the present code the sign-on contains the five bytes 15, 0xA5, 0x04, 'm', 0, and the message with "a" is skipped because demo_waiting is still 1. The finished demo says "m" for that row until the server happens to send the row again. With the new code the first recorded message is preceded by a sign-on containing 15, 0xA5, 0x04, 'a', 0.

The client's own tables already hold the right answer when the first message is about to be recorded, so I do not need to collect the skipped messages. I only need to build the sign-on again from those tables and see whether it still equals what the file holds. For that, building the sign-on has to be separate from writing it. Today SignonWriter::Flush passes each block directly to WriteBlock and keeps ok and why for the failure case.

So Flush now appends each block to a vector, with its four-byte little-endian length in front, which is the layout WriteBlock gives the file. The ok and why members go, because nothing can fail on disk while the sign-on is being built. The function that was WriteSignon becomes BuildSignon and returns these bytes. A small new WriteSignon stores them in g_signon, writes them with one fwrite, and calls Abandon with errno if the write falls short.

SettleSignon does the comparison. If g_signon is empty, there is nothing left to check and it returns true. Otherwise it builds the sign-on again. If the bytes differ, it reopens the temporary file with freopen in "wb" mode, which empties it, and writes the new bytes. Then it clears g_signon, so the comparison happens once per recording and every later message goes straight to WriteBlock.

Starting the file over is safe because at that point it contains only the old sign-on. It is also still the temporary file, which "stop" renames into place later, so an older demo of the same name is not touched. If freopen fails it returns null and the old stream is closed. I assign the result to cls.demo_file, and Abandon already checks that pointer before calling fclose, so there is no double close.

The obvious alternative is to append the changed configstrings as an extra block after the sign-on. That needs its own rules for a row that became empty and for a text that runs on over several rows, and baselines would need separate handling. The message list also says that live skin rows may carry an additional byte, so such a block would probably have to know how playback treats them after "precache". A fresh sign-on uses the same code and the same order as today and avoids all of that.

Another option is to postpone the sign-on until the first message. Then a recording that is stopped during the wait would end up without a sign-on, unless the stop path wrote one as well. Writing it at the start and correcting it only when needed leaves that case as it is, and a disk that refuses the sign-on can still be noticed when recording begins.

I also considered keeping copies of the tables for the comparison. The baselines alone are 2048 EntityState records of several hundred bytes each, and each table would need its own comparison. The encoded bytes are usually much smaller, and they cover exactly what the demo depends on, including the note about the update rate, since that is part of what BuildSignon produces.

The position of the check in CL_RecordNetMessage matters. I put it directly before WriteBlock, after the early return for a message that the filter empties. A message that contributes no block therefore leaves g_signon in place, and the next one still gets the check. The message that ends the wait may itself carry a configstring. The new sign-on may then already include that text, and playing it a second time from the message just stores the same value again.

The kept bytes must not survive into another recording. Abandon and CL_StopRecording both clear g_signon, which covers a failed write and a stop during the wait. When SettleSignon itself abandons the recording it returns false, and CL_RecordNetMessage returns without using the closed file. The player sees the existing "recording stopped" error in that case, so no new message text is needed.

If nothing changed during the wait, the second build gives identical bytes, the file is not reopened, and the demo is byte for byte what it is today. The block format, the end mark and the console output also stay the same. The additional cost is one more pass over the configstrings and baselines per recording, plus the memory for one sign-on, which the vector keeps allocated even after it is cleared.

A test should start a recording, change one configstring and one baseline, pass in a message, stop, and check that the file holds exactly one sign-on, with the new values, followed by that message. Emptying a row during the wait is worth a case, because the old text must then be absent from the file. Another case should leave the level alone and compare the file with the present output. One more should change a configstring after the first recorded message and check that the sign-on keeps the earlier text.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/client/client.h"
 #include "engine/client/entities/cl_frame.h"
@@ -48,6 +50,11 @@
 char g_path[1024];
 char g_temp_path[1024 + 8];
 
+// The sign-on as it stands in the temporary file, kept until the first
+// message follows it: the level may change while the recording waits for a
+// full frame, and the sign-on has to change with it. Empty at other times.
+std::vector<uint8_t> g_signon;
+
 bool WriteLength(int32_t value) {
     uint8_t header[4];
     Le_PutU32(header, static_cast<uint32_t>(value));
@@ -68,19 +75,23 @@
     cls.demo_recording = 0;
     cls.demo_waiting = 0;
     remove(g_temp_path);
+    g_signon.clear();
     Com_Print("ERROR: couldn't write %s (%s); recording stopped.\n", g_path, strerror(why ? why : EIO));
 }
 
+// Gathers the sign-on's blocks in memory, each behind its length, just as
+// the file holds them.
 struct SignonWriter {
     uint8_t storage[DEMO_BLOCK_LIMIT];
     SizeBuffer msg;
-    bool ok = true;
-    int why = 0;
+    std::vector<uint8_t> blocks;
     SignonWriter() { SZ_Setup(&msg, storage, sizeof(storage)); }
     void Flush() {
-        if (msg.cur_size > 0 && ok) {
-            ok = WriteBlock(msg.data, msg.cur_size);
-            if (!ok) why = errno;
+        if (msg.cur_size > 0) {
+            uint8_t header[4];
+            Le_PutU32(header, static_cast<uint32_t>(msg.cur_size));
+            blocks.insert(blocks.end(), header, header + sizeof(header));
+            blocks.insert(blocks.end(), msg.data, msg.data + msg.cur_size);
         }
         SZ_Reset(&msg);
     }
@@ -100,7 +111,9 @@
            base.render_flags != 0 || base.event != 0;
 }
 
-void WriteSignon() {
+// The sign-on for the level as the client knows it now, in the file's form.
+// The same level always gives the same bytes.
+std::vector<uint8_t> BuildSignon() {
     SignonWriter w;
     SizeBuffer& msg = w.msg;
     Msg_WriteByte(&msg, svc_serverdata);
@@ -166,7 +179,38 @@
         Msg_WriteString(&msg, text);
         w.Flush();
     }
-    if (!w.ok) Abandon(w.why);
+    return std::move(w.blocks);
+}
+
+bool WriteBytes(const std::vector<uint8_t>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), cls.demo_file) == bytes.size();
+}
+
+// Starts the demo with the sign-on and keeps its bytes for SettleSignon.
+void WriteSignon() {
+    g_signon = BuildSignon();
+    if (!WriteBytes(g_signon)) Abandon(errno);
+}
+
+// Called before a message goes in; only the first one of a recording finds
+// something to do. What the server sent during the wait for a full frame
+// (configstrings, baselines) is in no block of the demo, but it is in the
+// client's tables: when these now give another sign-on, the file starts over
+// with that one. False when the file could not be written and the recording
+// has ended.
+bool SettleSignon() {
+    if (g_signon.empty()) return true;
+    const std::vector<uint8_t> current = BuildSignon();
+    if (current != g_signon) {
+        // Reopening empties the file, which holds the old sign-on alone.
+        cls.demo_file = freopen(g_temp_path, "wb", cls.demo_file);
+        if (!cls.demo_file || !WriteBytes(current)) {
+            Abandon(errno);
+            return false;
+        }
+    }
+    g_signon.clear();
+    return true;
 }
 
 }  // namespace
@@ -212,7 +256,8 @@
         return;
     }
     cls.demo_recording = 1;
-    // Nothing is recorded until a frame that is not delta-coded arrives.
+    // No message is recorded until a frame that is not delta-coded arrives;
+    // the sign-on written here is compared with the level again then.
     cls.demo_waiting = 1;
     WriteSignon();
 }
@@ -232,6 +277,8 @@
         if (length <= 0) return;
         data = kept;
     }
+    // Only a message that leaves something to write settles the sign-on.
+    if (!SettleSignon()) return;
     if (!WriteBlock(data, length)) Abandon(errno);
 }
 
@@ -296,6 +343,7 @@
     cls.demo_file = nullptr;
     cls.demo_recording = 0;
     cls.demo_waiting = 0;
+    g_signon.clear();
     // Only a whole demo takes the name.
     if (ok && rename(g_temp_path, g_path) != 0) {
         ok = false;
